ORVEX_DEPLOYMENT_FILE only works when it names the settings file itself; pointing it at an existing folder that holds a deployment.ini does not pick that file up. Accept such a folder too, so that a deployment can be selected by its folder. File paths and the default location must keep working as they do.

On first use, `deploymentSettings()` reads ORVEX_DEPLOYMENT_FILE and falls back to "deployment.ini" in `dataFolder()` only when the variable is empty. Any other value goes to `loadDeploymentSettings` unchanged, as the path of the ini file. The default is therefore found by folder, while the variable has to spell out the file name. Someone who keeps one folder per deployment will easily set the variable to the folder, and then the loader gets a directory where it expects an ini file. It most likely reads no values from it, and the program starts with empty addresses and no hint why.

I want to settle the path before anything is loaded, in a small helper `settingsPath()` that covers three cases: variable empty, variable naming a folder, variable naming anything else. Teaching `loadDeploymentSettings` about folders would be the other way, but its contract is to read one settings file from the path it is given, and tests call it directly with a file. The convenience belongs to the variable, so that function can keep its meaning. A second variable for the folder would add a precedence question for no gain.

With the variable set to "/srv/staging", an existing folder, the present code passes "/srv/staging" on; the new code passes "/srv/staging/deployment.ini". With "/srv/staging/custom.ini", an ordinary file, both pass that same path. An empty variable still leads to the data folder, and the comment on that rule moves along with the check.

`QFileInfo::isDir()` is false for a path that does not exist, so a mistyped path is passed on as it stands. A folder without a "deployment.ini" yields the path of a missing file, which by the loader's contract leaves the values empty apart from environment overrides. I don't fall back to the data folder there, because that would silently load a different deployment. A test should point the variable at a temporary folder containing a "deployment.ini" and check one value through `deploymentSettings()`, in a process that has not loaded or overridden the settings yet, since `g_settings` is filled only once.

@@ -73,6 +73,20 @@
     return names;
 }
 
+// ORVEX_DEPLOYMENT_FILE may name the settings file itself or a folder that holds a
+// "deployment.ini"; without it the file is looked for in the data folder.
+QString settingsPath()
+{
+    const QString fileName = QStringLiteral("deployment.ini");
+    const QString named = qEnvironmentVariable("ORVEX_DEPLOYMENT_FILE");
+    // Here an empty variable counts as unset, unlike those of the single fields.
+    if (named.isEmpty())
+        return QDir(dataFolder()).filePath(fileName);
+    if (QFileInfo(named).isDir())
+        return QDir(named).filePath(fileName);
+    return named;
+}
+
 // QSettings turns a comma-separated value into a list; take it back as one text.
 QString iniText(const QSettings& ini, const char* key)
 {
@@ -106,13 +120,8 @@
 
 const DeploymentSettings& deploymentSettings()
 {
-    if (!g_settings) {
-        QString path = qEnvironmentVariable("ORVEX_DEPLOYMENT_FILE");
-        // Here an empty variable counts as unset, unlike those of the single fields.
-        if (path.isEmpty())
-            path = QDir(dataFolder()).filePath(QStringLiteral("deployment.ini"));
-        g_settings = loadDeploymentSettings(path);
-    }
+    if (!g_settings)
+        g_settings = loadDeploymentSettings(settingsPath());
     return *g_settings;
 }
 
